When a pop-up with a hide animation closes, the automatic dimming backdrop stays at full strength for the whole animation and then vanishes with the screen, which looks like a flicker. Only a custom backdrop can hide alongside the pop-up. Please make the automatic backdrop fade to clear while the pop-up's hide animation plays, over the same time and on the same clock (game or real). Closing must not wait for the fade. Custom backdrops, pop-ups without a hide animation and the way the backdrop appears on opening should stay as they are.

Hide ends by asking m_Shield to hide, and m_Shield holds only a custom backdrop with its own animation. The automatic backdrop that CreateShield builds is a plain Image coloured with Manager::ShieldColor. Nothing keeps hold of it once CreateShield returns, so Hide has no way to reach it. While the pop-up animates away, the dimming stays constant, and it goes only when the screen's objects are removed.

Hide first needs to recognise the automatic backdrop. The header has no field for it, and storing it in m_Shield would blur a field that means a custom backdrop and is also visited as authored data. Searching for a child named "Shield" could hit an authored object with the same name. I therefore put a small file-local component, AutoShield, on the object that CreateShield makes, and Hide looks for that type under the first canvas, which is the canvas the backdrop is created on. If m_Shield is set, Hide runs it as it does now and returns.

The fade length should come from the screen's animation, because a fixed length would drift apart from it. SimpleAnimObject forwards a hide to every enabled animation component, and each one calls the end callback when its own tween ends. The first tween to finish is therefore the one that reports the end of hiding. FirstToHide picks the enabled component with the shortest HideAnimDuration, and the fade takes both its duration and its IgnoreTimeScale setting from that component. Hide tweens are never delayed, so there is no delay to add.

For the fade itself I use Component::Invoke, which accepts game or real time and drops its calls when the owner dies. That matters because the backdrop is likely to be unloaded right around the last step. I schedule all the steps up front at absolute delays, 60 per second. A chain in which each step starts the next would round up to a frame every time and run longer than the animation. I change CrossFadeAlpha and leave the colour alone, since CrossFadeAlpha multiplies at draw time, so whatever alpha ShieldColor carries is scaled and not overwritten.

Take a pop-up whose only animation component has a hide duration of 0.5 seconds. Today the backdrop's CrossFadeAlpha is 1 at 0.25 seconds and still 1 at 0.5 seconds. With the fade there are 30 steps. The one due at 0.25 seconds sets the opacity to 0.5, and the one due at 0.5 seconds sets it to 0. If a second enabled component has a hide duration of 0.25 seconds, that one is chosen, and the backdrop is clear after 15 steps at 0.25 seconds.

Several steps can fall due in one slow frame, and I do not want to depend on the order in which Invoke runs them. Each step therefore takes the minimum of the current opacity and its own target, so the opacity never rises again. A duration of 0 gives one step with no delay, which clears the backdrop, and a negative duration is treated as 0. If the screen has no animation, or its animation has no enabled component, FirstToHide returns null and the backdrop is left alone, as today.

Closing keeps its timing, because the fade has no end callback and Hide does not wait for it. When the animation hides instantly, its callback has already run by the time the fade is scheduled, and any steps left over die with the backdrop. The Image stays a raycast target throughout, so the backdrop should go on catching pointers while it fades. I think that is right for a screen that is still closing.

A test should close a pop-up with a known hide duration and check that CrossFadeAlpha is about half at the midpoint while GetColor still equals ShieldColor. It should repeat this with IgnoreTimeScale on and game time stopped. Two more cases are worth pinning down: two components with different durations, where the shorter one sets the pace, and a custom backdrop, which must still receive its Hide call.

@@ -7,6 +7,8 @@
 #include "Tessarine/ScenesManager/Controller.h"
 
 #include "Tessarine/ScenesManager/ManagerObject.h"
+#include "Tessarine/SimpleAnimation/SimpleAnimBase.h"
+#include "Tessarine/SimpleAnimation/SimpleAnimObject.h"
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -14,7 +16,51 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tessarine::ScenesManager {
+
+namespace {
+
+using SimpleAnimation::SimpleAnimBase;
+
+// Opacity changes per second while the automatic backdrop fades.
+constexpr float kShieldFadeRate = 60;
+
+// Sits on the automatic backdrop, so that Hide can find it again and fade it out.
+class AutoShield : public platform::Component {
+public:
+    // Fades to clear over the hide duration of `anim`, in the same time base.
+    void FadeOut(const SimpleAnimBase& anim) {
+        float seconds = std::max(anim.HideAnimDuration(), 0.0f);
+        int steps = std::max(1, static_cast<int>(std::ceil(seconds * kShieldFadeRate)));
+        for (int i = 1; i <= steps; ++i) {
+            float done = static_cast<float>(i) / static_cast<float>(steps);
+            // Steps due in the same frame may run in any order, so the opacity only ever goes down.
+            auto step = [this, done] {
+                if (auto* image = GetComponent<platform::Image>())
+                    image->SetCrossFadeAlpha(std::min(image->CrossFadeAlpha(), 1.0f - done));
+            };
+            Invoke(step, seconds * done, anim.IgnoreTimeScale());
+        }
+    }
+};
+
+// The enabled component whose hide ends first, as that one reports the end of the screen's hiding.
+// Null when there is nothing to follow.
+SimpleAnimBase* FirstToHide(const SceneAnimation* anim) {
+    auto* object = anim ? anim->AnimObject() : nullptr;
+    if (!object) return nullptr;
+    std::vector<SimpleAnimBase*> parts;
+    object->GetGameObject()->GetComponents(parts);
+    SimpleAnimBase* first = nullptr;
+    for (SimpleAnimBase* part : parts)
+        if (part->Enabled() && (!first || part->HideAnimDuration() < first->HideAnimDuration())) first = part;
+    return first;
+}
+
+} // namespace
 
 void Controller::Awake() { Manager::OnSceneLoaded(this); }
 
@@ -48,7 +94,15 @@
     }
     // The backdrop hides alongside with no callback, so the end of the screen's own hiding does
     // not wait for it.
-    if (SceneAnimation* shield = m_Shield.Get()) shield->Hide(nullptr);
+    if (SceneAnimation* shield = m_Shield.Get()) {
+        shield->Hide(nullptr);
+        return;
+    }
+    // The automatic backdrop has no animation of its own and follows the screen's.
+    platform::Canvas* canvas = GetCanvas();
+    auto* backdrop = canvas ? canvas->GetGameObject()->GetComponentInChildren<AutoShield>(true) : nullptr;
+    SimpleAnimBase* lead = FirstToHide(sceneAnimation.Get());
+    if (backdrop && lead) backdrop->FadeOut(*lead);
 }
 
 void Controller::OnEndHideAnim() { Manager::OnHidden(this); }
@@ -120,6 +174,7 @@
     rect->SetOffsetMax({2, 2});
     auto* image = rect->GetGameObject()->AddComponent<platform::Image>();
     image->SetColor(Manager::ShieldColor);
+    rect->GetGameObject()->AddComponent<AutoShield>();
 }
 
 void Controller::VisitFields(platform::FieldVisitor& v) {
